The checks of what takes the visitor table's tool tip down are incomplete. They try a click, the wheel, leaving, moving off the rows and another window, but no key press and no focus change inside the same window. They also rest the mouse only on the Host column, so the recent-pages tip is never hidden there. Please cover a key and a focus move to a neighbouring widget, and try every way of hiding on both kinds of tip. Also check that the tip's content changes when the mouse goes from one kind of column to the other and back.

The data for hides() has six rows: a click, a wheel turn, leaving, moving off the rows, and a change to another window with the focus on the table or elsewhere. Each row carries an action and the flag focusOnTable. The test body then always rests the mouse on visitor 1's cell in HostColumn, runs the action and checks that the tip is gone. The action and the focus vary from row to row, but the tip itself does not.

The class comment of VisitorListToolTip promises more than these rows try. It says that a click, a wheel turn, a key, focus loss or leaving the rows hides the tip, and that the tip holds either the general information or, over the Current Page column, the recent pages. In hides() a key is missing, and focus is lost only together with the window's activation. If plain focus loss stopped hiding the tip, these rows could still pass, because the window change may be handled on its own.

The column matters for a similar reason. The two kinds of tip have different content and different widths, so they also stand in different places. A hiding path that wrongly depended on the kind of tip would go unnoticed while only HostColumn is used. I expect both kinds to share one path for hiding, probably the private reset(), but a test should not rely on that.

I make the column part of the data instead of writing a second test function for the pages. A small local helper in hides_data(), addRows, takes the name of the way, the focus flag and the action, and makes two rows from them, one with HostColumn and one with CurrentPageColumn. A new way of hiding therefore cannot be added for one kind of tip and forgotten for the other. The alternative of a loop inside hides() would stop at the first failing kind and would not name it in the output.

The action goes last in the parameter list of addRows. Most of the actions are lambdas over several lines, and in last position their bodies keep their shape and indentation. The row names are built with QTest::addRow, which accepts a format, so a click gives "click: general information" and "click: the pages". The six present rows become twelve, and the two new ways bring the total to sixteen.

The key row sends Qt::Key_Down to the table with QTest::keyClick. It then goes through the same closing checks as the other rows: the tip is invisible, its HTML is empty, its timer is stopped and a late timeout does not bring it back. The header's wording lists a key on equal terms with a click, so I expect the same complete cleanup after it and see no reason for a weaker check.

The focus row needs a second widget that can take the focus in the same window. The present body creates a QLineEdit only when focusOnTable is false, in a local variable that the action cannot reach. I move this creation into ShownTable as addEdit(), which keeps the pointer in the member edit. The new action is then just table.edit->setFocus(). The window stays active throughout, so the loss of focus is the only thing that can take the tip down.

The moment at which the line edit appears needs some care. If the action itself created it, the table would shrink while the tip is up, and a hidden tip could be the result of the new layout instead of the focus. So hides() calls addEdit() in every row before it waits for the window to become active, and addEdit() activates the layout at once, so the table has its final size from the start. The table becomes somewhat lower in rows that had no line edit before. The move off the rows computes its point from the viewport's current height, so it follows that change.

The branch that puts the focus on the table calls setFocus() today without checking the result. For the focus row this would be a hole: if the table never had the focus, giving it to the line edit would take nothing away from the table. I add a check that the table has the focus in that branch. It matches the check in the other branch, which already verifies that the table does not have it.

Visibility alone does not prove that the intended kind of tip is up. If a row meant for the pages showed the general information, it would silently repeat its partner row. I therefore compare the HTML with what the cell calls for before the action runs. For visitor 1 and CurrentPageColumn this is the text under PagesToolTipRole, and for HostColumn it is the result of visitorGeneralInfoHtml with the table's palette.

content() already spells out both of these expectations in its two branches, so I put them into one function of ShownTable, expectedHtml(), and let content() use it too. The result for its rows is unchanged. With LocationColumn, where pages is false, the text is compared with visitorGeneralInfoHtml both today and afterwards. With CurrentPageColumn, where pages is true, it is compared with the role's text both times. The comparison moves in front of the branch, and the checks on page names and widths stay where they are.

expectedHtml() takes the visitor's id and the column number instead of a QModelIndex. It has to decide by the column of the table's model, and a caller that passes the number cannot confuse it with a position in the header. The function looks up the cell itself through the fixture. A visitor without any pages would probably give an empty pages text, but visitor 1 has pages, so the comparison is made against real content.

The remaining gap is the move from one kind of tip to the other. content() builds a new table for each column, so its tip never has to replace earlier content. A new test rests on HostColumn, then on CurrentPageColumn, then on HostColumn again, all in visitor 1's row, and compares the HTML after each step. Staying in one row matters here, because a tip that updated only on a change of row would pass any test that also changes the visitor. The test first verifies that the two expected texts differ, since otherwise the comparisons would prove nothing.

I leave two things out of that new test on purpose. It does not demand that the tip stays up without a new timeout between columns: restOn() fires the timeout if the move started the timer, so both behaviours are accepted. It also does not compare widths after the switch, because content() already pins them for a fresh tip. Nothing in the tool tip or the table has to change for any of this, since the new expectations follow from the class comment and from comparisons that the tests already make.

@@ -81,7 +81,30 @@
             tip()->timeOutToolTip();
     }
 
+    // What the tip must hold over the visitor's cell: the pages over the Current Page column, the
+    // general information over any other.
+    QString expectedHtml(qint64 visitorId, int column) const
+    {
+        const QModelIndex cell = f.cell(visitorId, column);
+        if (column == VisitorTableColumn::CurrentPageColumn)
+            return cell.data(VisitorTableModel::PagesToolTipRole).toString();
+        const Visitor* visitor = cell.data(VisitorTableModel::VisitorRole).value<const Visitor*>();
+        return VisitorDetailsView::visitorGeneralInfoHtml(visitor, MPalette::forObject(f.table()));
+    }
+
+    // Puts a line edit below the table, for the focus to go to. The layout is done at once, so
+    // that the table does not change its size later, under a visible tip.
+    void addEdit()
+    {
+        edit = new QLineEdit(f.window());
+        f.window()->layout()->addWidget(edit);
+        edit->show();
+        f.window()->layout()->activate();
+    }
+
     VisitorTableViewFixture f;
+    // Null until addEdit(); the table's window owns it.
+    QLineEdit* edit = nullptr;
 };
 
 using Hider = std::function<void(ShownTable&)>;
@@ -187,14 +210,12 @@
         QFETCH(bool, pages);
         ShownTable table;
         QVERIFY(table.isActive());
-        const QModelIndex cell = table.f.cell(1, column);
-        table.restOn(cell);
+        table.restOn(table.f.cell(1, column));
         QVERIFY(table.tip()->isVisible());
         const QString html = table.tip()->html();
-        const Visitor* visitor = cell.data(VisitorTableModel::VisitorRole).value<const Visitor*>();
+        QCOMPARE(html, table.expectedHtml(1, column));
         const DpiInfo dpi(table.tip());
         if (pages) {
-            QCOMPARE(html, cell.data(VisitorTableModel::PagesToolTipRole).toString());
             // Of the eight pages the tip names seven, 2 to 8, and drops the oldest. The "<" after
             // the number asks for a place where the address ends right before a tag, so "/p1<"
             // would not match "/p10".
@@ -205,8 +226,6 @@
             // width constant is in unscaled units and goes through the screen's scale first.
             QCOMPARE(table.tip()->viewport()->width(), dpi.scaled(VisitorListToolTip::pagesWidth));
         } else {
-            QCOMPARE(html, VisitorDetailsView::visitorGeneralInfoHtml(
-                               visitor, MPalette::forObject(table.f.table())));
             QCOMPARE(table.tip()->viewport()->width(),
                      dpi.scaled(VisitorListToolTip::generalInfoWidth));
         }
@@ -215,28 +234,57 @@
                  qRound(table.tip()->document()->size().height()));
     }
 
+    void changesItsKindWithTheColumn()
+    {
+        ShownTable table;
+        QVERIFY(table.isActive());
+        // Were the two texts the same, the comparisons below would prove nothing.
+        QVERIFY(table.expectedHtml(1, VisitorTableColumn::HostColumn) !=
+                table.expectedHtml(1, VisitorTableColumn::CurrentPageColumn));
+        // There and back within one row, so that only the column can bring the new content.
+        for (int column : {VisitorTableColumn::HostColumn, VisitorTableColumn::CurrentPageColumn,
+                           VisitorTableColumn::HostColumn}) {
+            table.restOn(table.f.cell(1, column));
+            QVERIFY(table.tip()->isVisible());
+            QCOMPARE(table.tip()->html(), table.expectedHtml(1, column));
+        }
+    }
+
     void hides_data()
     {
         QTest::addColumn<Hider>("hide");
         QTest::addColumn<bool>("focusOnTable");
-        QTest::newRow("click") << Hider([](ShownTable& table) {
+        QTest::addColumn<int>("column");
+        // Every way of hiding is tried on both kinds of tip.
+        const auto addRows = [](const char* way, bool focusOnTable, const Hider& hide) {
+            QTest::addRow("%s: general information", way)
+                << hide << focusOnTable << int(VisitorTableColumn::HostColumn);
+            QTest::addRow("%s: the pages", way)
+                << hide << focusOnTable << int(VisitorTableColumn::CurrentPageColumn);
+        };
+        addRows("click", true, [](ShownTable& table) {
             QTest::mouseClick(table.f.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                               table.f.centreOf(table.f.cell(2, 0)));
-        }) << true;
-        QTest::newRow("wheel") << Hider([](ShownTable& table) {
+        });
+        addRows("wheel", true, [](ShownTable& table) {
             QWidget* viewport = table.f.table()->viewport();
             const QPoint position = table.f.centreOf(table.f.cell(2, 0));
             // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
             QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
-        }) << true;
-        QTest::newRow("leaving") << Hider([](ShownTable& table) { table.f.leave(); }) << true;
-        QTest::newRow("moving off the rows") << Hider([](ShownTable& table) {
+        });
+        addRows("key", true,
+                [](ShownTable& table) { QTest::keyClick(table.f.table(), Qt::Key_Down); });
+        // The window stays active here; only the focus moves, to the line edit below the table.
+        addRows("focus moved within the window", true,
+                [](ShownTable& table) { table.edit->setFocus(); });
+        addRows("leaving", true, [](ShownTable& table) { table.f.leave(); });
+        addRows("moving off the rows", true, [](ShownTable& table) {
             // Five pixels above the lower edge of the viewport, which three rows do not reach, so
             // the mouse is still inside the table but over no cell.
             table.f.moveTo(QPoint(5, table.f.table()->viewport()->height() - 5));
-        }) << true;
+        });
         // The new window covers y 100 to 300, the table's window starts at y 400, so the two do
         // not overlap and it is the change of the active window that has to hide the tip. Closing
         // it also deletes it.
@@ -249,30 +297,33 @@
             QVERIFY(QTest::qWaitForWindowActive(other, generousWaitMs));
             other->close();
         });
-        QTest::newRow("another window") << anotherWindow << true;
-        QTest::newRow("another window, the focus elsewhere") << anotherWindow << false;
+        addRows("another window", true, anotherWindow);
+        addRows("another window, the focus elsewhere", false, anotherWindow);
     }
 
     void hides()
     {
         QFETCH(Hider, hide);
         QFETCH(bool, focusOnTable);
-        ShownTable table;
+        QFETCH(int, column);
+        ShownTable table;
+        // In every row, and before the tip shows, so that the action alone can take the tip down.
+        table.addEdit();
         QVERIFY(table.isActive());
         // The tip must go down on a window change even when the table has no focus to lose, so a
         // line edit in the same window takes the focus first.
         if (!focusOnTable) {
             // As when the operator types a reply while the mouse rests on the list.
-            auto* edit = new QLineEdit(table.f.window());
-            table.f.window()->layout()->addWidget(edit);
-            edit->show();
-            edit->setFocus();
+            table.edit->setFocus();
             QVERIFY(!table.f.table()->hasFocus());
         } else {
             table.f.table()->setFocus();
+            QVERIFY(table.f.table()->hasFocus());
         }
-        table.restOn(table.f.cell(1, VisitorTableColumn::HostColumn));
-        QVERIFY(table.tip()->isVisible());
+        table.restOn(table.f.cell(1, column));
+        QVERIFY(table.tip()->isVisible());
+        // The tip that is up must be of the kind the row is meant for.
+        QCOMPARE(table.tip()->html(), table.expectedHtml(1, column));
 
         hide(table);
         QVERIFY(!table.tip()->isVisible());
